The scene runner tests only ever exercise black fades, and even then only the red channel of the cover is compared, so a pure blue or green cover would pass as black. `replaceScene()` lets the game choose the fade colour, and nothing here would notice if that choice were ignored or its channels mixed up. Please cover coloured fades: the chosen colour must show in both halves, a following fade that names no colour must be black, and a coloured switch of zero duration must show no cover. Black covers should be checked on all three colour channels.

`drawFrame()` is the place where these tests look at the fade's cover. For the command whose global z is `kDimmerGlobalZ` it requires a null texture, a quad of the visible size and `c.color.r` equal to 0, and then it stores `c.color.a` as `dimmerAlpha`. Green and blue are never read, although the comment above the function says that the quad must be black.

That gap has two consequences. A cover drawn as (0, 0, 255) satisfies `EXPECT_EQ(c.color.r, 0)` just as well as (0, 0, 0) does, so the check is weaker than its comment claims. In the other direction, the helper cannot be used on a coloured fade at all: a correct cover of (200, 120, 40) fails because its red is 200. `SceneRunner::replaceScene` takes a colour as its third argument, with black as the default, so the runner offers an option that this helper has no way to verify.

I want the helper to know which colour to expect, so I give `drawFrame()` a `Color3B fadeColor` parameter that defaults to `colors::black`. Calls without an argument keep compiling and still demand black, but now on all three channels. With the default, the blue cover from above fails on `c.color.b`, while a true black cover passes as before. With (200, 120, 40) passed in, the correct coloured cover passes, and one with red and blue exchanged fails on both of those channels.

The alternative is to record the colour in `Drawn` next to `dimmerAlpha` and compare it in the tests. That would move the black check out of the helper, and every test that draws during a fade would have to repeat it or silently lose it. Keeping the comparison inside `drawFrame()` means that a test gets it without asking. The cost is that the colour is compared only when a dimmer command exists, so a runner that drew no cover at all would slip past the colour check. The new test therefore also pins `dimmerAlpha` at each reading, because -1 stands for no dimmer.

The new test uses three different channel values, 200, 120 and 40, so that a swapped or dropped channel cannot go unnoticed. The fade lasts 0.5 s, which is 30 frames of 1/60 s. After 6 frames t is 0.2, the old screen 1 is still drawn and the alpha is 0.4 * 255 = 102. After 18 more frames t is 0.8, screen 2 is drawn and the alpha is 102 again. Reading one point in each half shows that the colour holds on both sides of the switch, and that choosing a colour does not alter the strength of the cover.

The colour also has to belong to its own fade. The runner is a single shared object, so it probably remembers the colour between frames, and a leftover value is the obvious mistake to guard against. I start a fade without a colour while the amber one is still clearing, since that is the hardest moment for stale state. The runner documents that replacing during a fade starts a new one from the current running scene, so 6 frames later screen 2 is the one going away, under a black cover of alpha 102.

The last case is a duration of 0 together with a colour. The runner documents a zero duration as switching at once, so the colour has nothing to cover. After 24 more frames the black fade has reached its full 30, and the test then switches to screen 4 with duration 0 and amber. It expects input to be unblocked, only screen 4 to be drawn and `dimmerAlpha` to be -1, all without stepping another frame.

Two comments have to follow. The one on `Drawn` calls the cover black, which stops being true once a test can fade through amber, and the one on `drawFrame()` should say that the quad has the expected fade colour and that black is the default. The runner itself needs no change, because these cases only pin down what it already promises.

@@ -52,7 +52,7 @@
 Screen* screenOf(Scene* scene) { return static_cast<Screen*>(scene->getLayer()); }
 
 // What one drawn frame showed: the ids of the screens in drawing order, and the strength of the
-// fade's black cover if there was one.
+// fade's cover if there was one.
 struct Drawn {
   std::vector<float> screens;
   int dimmerAlpha = -1;  // -1: no dimmer
@@ -60,8 +60,9 @@
 
 // Draws the runner's present state without stepping it, so it can be called repeatedly between
 // frames. Commands are told apart by global z: the one at kDimmerGlobalZ must be an untextured
-// black quad of the full visible size, and everything else counts as a screen.
-Drawn drawFrame() {
+// quad of the full visible size in the fade's colour (black unless the test names another), and
+// everything else counts as a screen.
+Drawn drawFrame(Color3B fadeColor = colors::black) {
   DrawList list;
   SceneRunner::instance().draw(list);
   Drawn drawn;
@@ -69,7 +70,9 @@
     if (c.globalZ == kDimmerGlobalZ) {
       EXPECT_EQ(c.texture.get(), nullptr);
       EXPECT_EQ(c.quadSize, SceneRunner::instance().getVisibleSize());
-      EXPECT_EQ(c.color.r, 0);
+      EXPECT_EQ(c.color.r, fadeColor.r);
+      EXPECT_EQ(c.color.g, fadeColor.g);
+      EXPECT_EQ(c.color.b, fadeColor.b);
       drawn.dimmerAlpha = c.color.a;
     } else {
       drawn.screens.push_back(c.quadSize.width);
@@ -142,6 +145,38 @@
   // first half.
   EXPECT_EQ(screenOf(second)->ticks, 30);  // its schedules ran through the fade
   EXPECT_TRUE(firstGone);                  // released once the fade was over
+}
+
+TEST_F(SceneRunnerTest, AFadeKeepsToItsOwnColour) {
+  // Three different channel values, so that a swapped or missing channel shows.
+  const Color3B amber{200, 120, 40};
+  runner().runWithScene(Screen::createScene(1));
+  runner().replaceScene(Screen::createScene(2), 0.5, amber);
+  // drawFrame() compares the colour only where there is a dimmer, so each reading pins the alpha
+  // as well. The alpha follows the same curve as in a black fade.
+  frames(6);  // t = 0.2: covering the old scene
+  Drawn covering = drawFrame(amber);
+  EXPECT_EQ(covering.screens, std::vector<float>{1});
+  EXPECT_EQ(covering.dimmerAlpha, 102);
+  frames(18);  // t = 0.8: clearing over the new scene
+  Drawn clearing = drawFrame(amber);
+  EXPECT_EQ(clearing.screens, std::vector<float>{2});
+  EXPECT_EQ(clearing.dimmerAlpha, 102);
+
+  // A fade that names no colour is black, even when it starts before the amber one has ended.
+  runner().replaceScene(Screen::createScene(3), 0.5);
+  frames(6);
+  Drawn plain = drawFrame();
+  EXPECT_EQ(plain.screens, std::vector<float>{2});
+  EXPECT_EQ(plain.dimmerAlpha, 102);
+  frames(24);
+
+  // A duration of 0 switches at once, so the colour is not shown.
+  runner().replaceScene(Screen::createScene(4), 0, amber);
+  EXPECT_FALSE(runner().isInputBlocked());
+  Drawn atOnce = drawFrame(amber);
+  EXPECT_EQ(atOnce.screens, std::vector<float>{4});
+  EXPECT_EQ(atOnce.dimmerAlpha, -1);
 }
 
 TEST_F(SceneRunnerTest, ReplacingDuringAFadeIsSafe) {
